In the level 1 effort parse, the rule that every length from LengthEscapeCode up shares the escape code is repeated at each lookup in SuperfastPrices and SuperfastTally. The raw-byte starting prices can only be had by asking an empty tally for them, and the pass loop has to break out of its own middle. Please state the clamping rule once, let the prices say for themselves what they are before any counts exist, and make the sequence of parses read straight through. This is a cleanup: prices, chosen paths and written blocks must stay exactly the same.

SuperfastPrices and SuperfastTally both hold a pair of arrays, literalCode and matchCode, with LengthEscapeCode + 1 elements each. In SuperfastPrices the elements are prices and in SuperfastTally they are counts, but the indexing is the same: a length below LengthEscapeCode selects its own element, and any longer one selects the last. Nothing in the arrays expresses that. The rule lives in four separate std::min calls, two in Match and two in Put. If one of them is forgotten in a later change, the result is a read or write past the end of an array, because runs and match lengths go far beyond 15.

The second awkward point is where the first prices come from. SuperfastCompressEffort declares a SuperfastTally named flat, puts nothing into it, and calls Prices() on it. This works because a tally with zero sequences is below MinCodedLength, so Prices() takes the PriceOfByte side of both conditional expressions. The reader has to follow that chain to learn that flat means a byte for each code. SuperfastPrices itself has uninitialised arrays, so a default-constructed one is unusable, although the natural starting prices are a known constant.

The third point is the loop over passes. It runs the parse, tests whether this was the last pass, breaks if so, and otherwise tallies and replaces prices for the next iteration. The exit condition is therefore written twice, once in the for header and once as pass + 1 == e.passes, and prices is a mutable variable carried from one iteration to the next. What it describes is simpler: one parse with raw prices, then for each further pass a tally of the path and another parse priced by it.

I fix the first point with a small table type, LengthCodeTable, whose subscript operator takes a length and applies the clamp. Both structs use it for literalCode and matchCode, so Match can write literalCode[run] + matchCode[length] and Put can increment literalCode[run] and matchCode[length]. A free helper that only turns a length into its code would also remove the repeated std::min, but each caller would still have to remember to use it. With the clamp inside the subscript, a length cannot index out of bounds. The table needs a const overload as well, since Match and Prices() are const member functions; that one can return by value.

The table's constructor takes the value that every code starts with, and I make it explicit and leave out a default constructor. Each member then has to say what it begins as: PriceOfByte in SuperfastPrices and 0 in SuperfastTally. That settles the second point too, because SuperfastPrices{} now is the raw-byte pricing. I considered a named static function returning raw prices, but Prices() also needs the same values when the code streams stay raw, and a default state serves both places without another name.

Prices() then becomes direct. It starts from a default SuperfastPrices, returns it at once if sequences < MinCodedLength, and otherwise fills both tables from PriceFromCount. The condition is the exact complement of the old sequences >= MinCodedLength, so the boundary does not move: a tally of exactly MinCodedLength sequences is still priced by its counts. The fill loop indexes with c from 0 to LengthEscapeCode, and the clamp leaves all of those values unchanged.

One sequence with concrete values confirms the first parse. Take a run of 20, a match length of 300 and a new distance, under raw prices. Today Match clamps both lengths to 15 and reads 128 from each array, since PriceOfByte is 128. BiasedExtensionPrice(300) adds 384, because 300 is at least 270, and the new distance adds 256, for a total of 896. With the table, literalCode[20] and matchCode[300] reach the same last elements, the other two terms are the same, and the total is again 896.

For counted prices, suppose a tally holds 4096 sequences, which is enough to be coded given that streams of 2048 bytes or more are, and one literal code appears 1024 times. PriceFromCount gives two bits, that is 32, both before and after. A code that never appears costs 12 bits, or 192, both before and after. With only 100 sequences, every entry is 128: today through the conditional expressions, afterwards through the early return.

The loop needs one check, because the first parse now runs unconditionally instead of under pass < e.passes. EffortSettings gives either one or two passes at every effort, so there is always a first parse and the two forms agree. With one pass the old loop runs once and breaks, and the new one runs the parse and never enters the loop. With two passes both do Run, Walk, Run. OptimalParse::Run takes the model by const reference and uses it only during the call, so passing a temporary is safe, and the prices variable is no longer needed.

Some things I deliberately leave as they are. Put still cuts runs longer than MaxLiteralRun itself, because that mirrors how the writer cuts them and has nothing to do with the table. The extension price keeps receiving the unclamped length, since it depends on how far the length goes beyond the escape. The comment above Prices() changes slightly so that it explains the early return.

Nothing outside this file is affected, as these types sit in its unnamed namespace and SuperfastCompressEffort keeps its signature. A useful test compresses the same chunks at effort 5 and effort 6, which use one and two passes, and compares the blocks byte for byte with those produced before the cleanup. The inputs should include runs and matches of 14, 15 and 16 bytes, and one chunk on each side of MinCodedLength sequences, since those are the places where a slip in the clamp or the threshold would show.

@@ -15,45 +15,59 @@
 constexpr int SuperfastRecentSlots = 3;
 constexpr unsigned NewDistanceCode = RecentOffsets<SuperfastRecentSlots>::NewDistance;
 
+// A value for each length code (a price or a count), looked up by the length itself:
+// every length from LengthEscapeCode on shares the escape code.
+struct LengthCodeTable {
+    std::uint32_t entry[LengthEscapeCode + 1];
+
+    // Every code starts at `value`.
+    explicit LengthCodeTable(std::uint32_t value) { std::fill_n(entry, LengthEscapeCode + 1, value); }
+
+    std::uint32_t& operator[](std::uint32_t length) { return entry[std::min(length, LengthEscapeCode)]; }
+    std::uint32_t operator[](std::uint32_t length) const { return entry[std::min(length, LengthEscapeCode)]; }
+};
+
 // A sequence: its two length codes (entropy-coded once the block has MinCodedLength
 // sequences), extensions, an offset code and, for a new distance, its low byte.
 struct SuperfastPrices {
     static constexpr int Slots = SuperfastRecentSlots;
     static constexpr std::uint32_t RepeatGap = 0;
-    std::uint32_t literalCode[LengthEscapeCode + 1];
-    std::uint32_t matchCode[LengthEscapeCode + 1];
+    // Until counts say otherwise, a length code costs the raw byte it is stored as.
+    LengthCodeTable literalCode{PriceOfByte};
+    LengthCodeTable matchCode{PriceOfByte};
 
     std::uint32_t Literal(std::uint8_t) const { return PriceOfByte; }
     std::uint32_t RunGrowth(std::uint32_t run) const { return BiasedRunGrowthPrice(run); }
     std::uint32_t Match(std::uint32_t run, std::uint32_t length, unsigned slot, std::uint32_t) const {
-        return literalCode[std::min(run, LengthEscapeCode)] + matchCode[std::min(length, LengthEscapeCode)] +
-               BiasedExtensionPrice(length) + (slot == NewDistanceCode ? 2 : 1) * PriceOfByte;
+        return literalCode[run] + matchCode[length] + BiasedExtensionPrice(length) +
+               (slot == NewDistanceCode ? 2 : 1) * PriceOfByte;
     }
 };
 
 // Counts the length codes of a path, as the writer will cut its runs.
 struct SuperfastTally {
-    std::uint32_t literalCode[LengthEscapeCode + 1] = {};
-    std::uint32_t matchCode[LengthEscapeCode + 1] = {};
+    LengthCodeTable literalCode{0};
+    LengthCodeTable matchCode{0};
     std::uint32_t sequences = 0;
 
     void Put(std::uint32_t run, std::uint32_t length) {
         for (; run > MaxLiteralRun; run -= MaxLiteralRun) Put(MaxLiteralRun, 0);
-        ++literalCode[std::min(run, LengthEscapeCode)];
-        ++matchCode[std::min(length, LengthEscapeCode)];
+        ++literalCode[run];
+        ++matchCode[length];
         ++sequences;
     }
     void Sequence(std::uint32_t, std::uint32_t run, std::uint32_t length, std::uint32_t) { Put(run, length); }
     void Tail(std::uint32_t, std::uint32_t run) {
         if (run != 0) Put(run, 0);
     }
-    // Raw code streams (too few sequences to be coded) cost a byte a code.
+    // The prices these counts give. With too few sequences to be coded the code streams
+    // stay raw, and so do the prices: a byte a code.
     SuperfastPrices Prices() const {
         SuperfastPrices p;
-        const bool coded = sequences >= MinCodedLength;
+        if (sequences < MinCodedLength) return p;
         for (std::uint32_t c = 0; c <= LengthEscapeCode; ++c) {
-            p.literalCode[c] = coded ? PriceFromCount(literalCode[c], sequences) : PriceOfByte;
-            p.matchCode[c] = coded ? PriceFromCount(matchCode[c], sequences) : PriceOfByte;
+            p.literalCode[c] = PriceFromCount(literalCode[c], sequences);
+            p.matchCode[c] = PriceFromCount(matchCode[c], sequences);
         }
         return p;
     }
@@ -91,14 +105,11 @@
     OptimalParse<SuperfastPrices> parse(scratch, chunk, std::uint32_t(n), settings.window, e);
     // The first parse prices every code as a raw byte; each later one by the counts of
     // the one before.
-    SuperfastTally flat;
-    SuperfastPrices prices = flat.Prices();
-    for (int pass = 0; pass < e.passes; ++pass) {
-        parse.Run(prices);
-        if (pass + 1 == e.passes) break;
+    parse.Run(SuperfastPrices{});
+    for (int pass = 1; pass < e.passes; ++pass) {
         SuperfastTally tally;
         parse.Walk(tally);
-        prices = tally.Prices();
+        parse.Run(tally.Prices());
     }
     SuperfastWriter out{{chunk, MakeSequenceWriter(scratch)}, scratch.stream[SequenceSection::OffsetCodes],
                         block.at + CompressedHeaderLength, block.end, {}};
